aDisabledControlTakesNoMouse accepts any recorded mouse event as proof that an enabled control took the action, so a double click or hover that arrives as something else still passes. The test should require the events that belong to the action performed, while still demanding silence from disabled and hidden controls.

After `act(w, action)`, the test compares `!s.watcher(control).seen.isEmpty()` with `enabled`. For a disabled or hidden control this is the right question, because nothing at all may be seen. For an enabled control it is too weak: it only says that the watcher saw some event, not that it saw the one this row is about. The further checks on `clicks` and `moves` cover only the picture, and only for "click" and "hover". The label rows, and the picture's "double click" and "enter" rows, therefore rest on the emptiness check alone.

Take the label with "double click" while enabled, and suppose that only a `MouseButtonPress` reaches the watcher. The present comparison is true against true, so the row passes although no double click arrived. With the new check, `seen.contains(QEvent::MouseButtonDblClick)` is false while `enabled` is true, so the row fails. Likewise, a "click" on the label whose release is lost passes today on the press alone, whereas the new check asks for both `MouseButtonPress` and `MouseButtonRelease`. For a disabled control `seen` is empty, so each `contains` gives false, which matches `enabled`.

I put the mapping from action to events in a small helper, `eventsOf`, beside the other helpers, instead of adding another data column. The events follow from the action and do not vary with the control or the state, so a column would repeat the same value across many rows. I also considered comparing `seen` with an exact list. I prefer `contains`, because an exact list would tie the test to whatever extra events Qt may deliver around a simulated action, and these are not what the test is about.

The emptiness comparison has to stay. Without it, a disabled control that lets through an event of another kind would slip past the `contains` checks. The last return in `eventsOf` serves "enter", the remaining action, so a new action in the data would need its own branch there. The program itself needs no change, since an enabled control probably already passes these events to its watcher unaltered.

@@ -76,6 +76,17 @@
     }
 }
 
+// The events by which a control's watcher knows that this very action reached the control.
+QList<QEvent::Type> eventsOf(const QString& action) {
+    if (action == "click")
+        return {QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+    if (action == "double click")
+        return {QEvent::MouseButtonDblClick};
+    if (action == "hover")
+        return {QEvent::MouseMove};
+    return {QEvent::Enter};
+}
+
 // How many pixels of the control show this colour.
 int pixelsOf(QWidget* w, const QColor& colour) {
     const QImage image = w->grab().toImage();
@@ -130,7 +141,12 @@
 
         act(w, action);
 
-        QCOMPARE(!s.watcher(control).seen.isEmpty(), enabled);
+        // Nothing at all reaches a closed control; an open one gets the action's own events.
+        const QList<QEvent::Type> seen = s.watcher(control).seen;
+        QCOMPARE(!seen.isEmpty(), enabled);
+        const QList<QEvent::Type> expected = eventsOf(action);
+        for (const QEvent::Type type : expected)
+            QCOMPARE(seen.contains(type), enabled);
         if (control == "picture" && action == "click")
             QCOMPARE(clicks.size(), enabled ? 1 : 0);
         if (control == "picture" && action == "hover")
